Warn the player when the salary store is full. Today, once nine salaries wait, another reached goal sets the badge count to the same "9" and plays the usual cut-in, so nothing tells the player that the store has no room left.

When the store is full, the badge and its count should pulse as the salary display is refreshed, and again every few seconds until the salaries are collected. The cut-in of a reached goal should carry the line "工资已存满，请尽快领取" under its band. The limit named in the salary window should follow the game's own limit. Below the limit, everything should look as it does now.

The salary display has two paths in showSalary. If the count label already exists, the code sets its string to the number of waiting salaries and returns. Otherwise it builds the count, the badge and the button together. Neither path looks at whether the number has reached the limit, although DataManager publishes that limit as kMaxSalaries, which is 9.

This matters because the count stops carrying information exactly when the player needs it. With eight salaries waiting, a reached goal turns "8" into "9", which is visible. With nine waiting, the next reached goal calls setString with "9" over "9", and the screen does not change. The customer code calls showSalary whenever the goal count returns to 0, so the call does arrive at the right moment. It simply has nothing to say.

The cut-in has the same gap. showNormaCutIn slides in a background and a text picture whatever the state of the store, so a goal that earns a salary and a goal that probably earns none look alike. The only mention of the limit is the small print in the salary window, and a player reads that after opening the window, when the money has been collected anyway.

I want two signals. The badge should draw the eye at once and keep doing so while the store is full, and the cut-in should say in words what is wrong. The badge alone could be taken for decoration, and the cut-in alone is gone after two seconds.

For the badge I considered recolouring the count. The label has a white outline and lies on the badge picture, and I do not know that picture's colour from the code, so a new text colour might be hard to read. Replacing the number with a word would also take the count away from anyone who relies on it. A pulse keeps the text, position and colour as they are and does not depend on the artwork.

The pulse is a Sequence of two ScaleTo actions, up to 1.3 and back to 1 in 0.12 seconds each, wrapped in a Repeat of three. One warning therefore takes 0.72 seconds. The count and the badge share the position badgeAt, so giving both the same action at the same moment makes them swell as one. I leave the button itself alone, because it is what the player taps and its size should stay steady.

A second warning can start while the first still runs, for example when a goal is reached just after a reminder. Two ScaleTo actions on one node would fight over its scale, and the second would start from a half-swollen size. I therefore stop the node's actions and set its scale to 1 before each pulse. That is safe because these nodes are made in showSalary, and nothing else there runs an action on them.

For the repetition I use a timer on the count label with an interval of five seconds. The label is the natural owner, since it already stands for the whole group. showSalaryWindow removes it by tag, and removal with the default clean-up stops a node's actions and timers, so collecting the salaries also ends the reminders and no extra state is needed in the class. An isScheduled check keeps a further call to showSalary from adding a second timer. A very long Repeat would be the alternative, but it would pulse without pause or need a delay built into it, and it would end at some arbitrary count.

This requires showSalary to continue after either path, so the early return of the update path has to go and the building of the group becomes the other branch. With eight waiting and the label present, the new code sets "8" and returns at the check for a full store, as today. With nine waiting, it sets "9", pulses the group and starts the timer if none is running. If the screen is built with nine already waiting, the group is made first and then warns, so a player who comes back to a full store also sees it. With zero waiting, the function returns before any of this.

I compare with greater-or-equal rather than equality. The limit should hold the count at 9, but a larger number should count as full too, and the comparison costs nothing extra.

In the cut-in, the background and the text run the same sequence: slide in, hold, slide back, remove. They differ only in the direction and length of the slide. The notice needs that sequence a third time, so I move it into one helper that takes the node and the offset. The durations still come from kCutInSlide and kCutInHold, so all three parts arrive and leave together, and the two existing pictures keep their paths.

The notice belongs directly under the band, so it must not rely on a guessed height. I start from centreY and subtract half the background's height when the picture loads, and the notice hangs 10 below that by its top edge. For a band 200 high centred at 568, its bottom edge is at 468 and the top of the notice is at 458. If the label is 300 wide, it starts at x -300 and moves by 620 to 320 on a visible width of 640. If the background picture is missing, the notice stands just under the centre line and still gets its message across. It gets no tag, since nothing has to find it, and it removes itself at the end of the sequence.

The wording needs care. The store is also full right after the ninth salary goes in, and at that moment nothing has been lost yet. "工资已存满，请尽快领取" says that the store is full and asks the player to collect soon, which is true both for the ninth salary and for a goal reached after it. Whether the salary is stored before the cut-in plays still has to be checked in the data manager; if it is stored later, the ninth goal merely goes without the notice, while the badge warns as soon as showSalary sees nine.

The salary window writes the digit 9 into its text by hand. Now that a warning depends on kMaxSalaries, the two could drift apart if the limit changed, so the window builds its sentence from the same constant. With the present value of 9 the text is identical character for character. Tests should pin down that eight waiting salaries start no action and no timer on the count label, and that nine start both while the string stays "9". They should also show that a second call leaves one timer, that opening the window removes the group, and that the cut-in carries the notice with nine waiting and omits it with eight.

@@ -21,12 +21,49 @@
 // With both slides the cut-in lasts two seconds. For that time its background stands at
 // kTagCutInBg, and claim drops complaints that fall due.
 constexpr float kCutInHold = 1.0f;
+// The gap between the cut-in's band and the notice of a full salary store below it.
+constexpr float kNoticeGap = 10;
+
+// The warning of a full salary store: count and badge swell and shrink back kBeats times, which
+// takes 0.72 seconds, and do so again at every reminder until the salaries are collected.
+constexpr float kBeatTime = 0.12f;
+constexpr float kBeatScale = 1.3f;
+constexpr unsigned kBeats = 3;
+constexpr float kReminderInterval = 5.0f;
+constexpr const char* kReminderKey = "salary_full";
 
 // Flattens the window, shrinks it to a dot and removes it, in 0.2 seconds. Made anew for each
 // window, since a running action belongs to one node.
 engine::RefPtr<engine::FiniteTimeAction> closeWindowAction() {
     return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f), engine::ScaleTo::create(0.1f, 0.1f, 0.1f),
                                     engine::RemoveSelf::create());
+}
+
+// Slides a part of the cut-in onto the screen, holds it there, takes it back the same way and
+// removes it. All parts share these times, so they come and go together.
+void runCutIn(engine::Node* node, const engine::Vec2& slide) {
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(kCutInSlide, slide),
+                                             engine::DelayTime::create(kCutInHold),
+                                             engine::MoveBy::create(kCutInSlide, -slide), engine::RemoveSelf::create())
+                        .get());
+}
+
+bool salariesFull(const DataManager& data) { return data.getSalarySize() >= DataManager::kMaxSalaries; }
+
+// Starts from scale 1 every time, since a beat may cut off an earlier one halfway.
+void beat(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1);
+    auto once = engine::Sequence::create(engine::ScaleTo::create(kBeatTime, kBeatScale),
+                                         engine::ScaleTo::create(kBeatTime, 1));
+    node->runAction(engine::Repeat::create(once.get(), kBeats).get());
+}
+
+// Count and badge stand at the same point, so beating together they look like one piece.
+void beatSalaryGroup(engine::Node* shop) {
+    beat(shop->getChildByTag(Game::kTagSalaryCount));
+    beat(shop->getChildByTag(Game::kTagSalaryBadge));
 }
 
 }  // namespace
@@ -76,27 +113,37 @@
     const int waiting = data_->getSalarySize();
     if (waiting == 0) return;
     // The count label stands for the whole group of count, badge and button: they are made
-    // together here and removed together in showSalaryWindow. If it is there, a new text is
-    // enough.
-    if (auto* count = getChildByTag<engine::Label>(kTagSalaryCount)) {
-        count->setString(std::to_string(waiting));
-        return;
-    }
-    const engine::Vec2 badgeAt(centreX() + 68, top() - 584);
-    auto count = makeLabel(std::to_string(waiting), 24);
-    count->enableOutline(engine::Color4B(engine::Color3B::white()), 1);
-    count->setPosition(badgeAt);
-    addChild(count.get(), kTagSalaryCount, kTagSalaryCount);
-    if (auto badge = engine::Sprite::create("main/main_iconbadge.png")) {
-        badge->setPosition(badgeAt);
-        addChild(badge.get(), kTagSalaryBadge, kTagSalaryBadge);
-    }
-    if (auto picture = engine::Sprite::create("main/main_norma_reward.png")) {
-        auto item = engine::MenuItemSprite::create(picture.get(), nullptr, [this](engine::Ref*) { showSalaryWindow(); });
-        item->setPosition(centreX() + 20, top() - 601);
-        auto menu = engine::Menu::create(item.get());
-        menu->setPosition(0, 0);
-        addChild(menu.get(), kTagSalaryButton, kTagSalaryButton);
+    // together here and removed together in showSalaryWindow. If it is there, a new text brings
+    // the group up to date.
+    if (auto* shown = getChildByTag<engine::Label>(kTagSalaryCount)) {
+        shown->setString(std::to_string(waiting));
+    } else {
+        const engine::Vec2 badgeAt(centreX() + 68, top() - 584);
+        auto count = makeLabel(std::to_string(waiting), 24);
+        count->enableOutline(engine::Color4B(engine::Color3B::white()), 1);
+        count->setPosition(badgeAt);
+        addChild(count.get(), kTagSalaryCount, kTagSalaryCount);
+        if (auto badge = engine::Sprite::create("main/main_iconbadge.png")) {
+            badge->setPosition(badgeAt);
+            addChild(badge.get(), kTagSalaryBadge, kTagSalaryBadge);
+        }
+        if (auto picture = engine::Sprite::create("main/main_norma_reward.png")) {
+            auto item = engine::MenuItemSprite::create(picture.get(), nullptr,
+                                                       [this](engine::Ref*) { showSalaryWindow(); });
+            item->setPosition(centreX() + 20, top() - 601);
+            auto menu = engine::Menu::create(item.get());
+            menu->setPosition(0, 0);
+            addChild(menu.get(), kTagSalaryButton, kTagSalaryButton);
+        }
+    }
+
+    // With a full store the number no longer changes, so the group itself has to speak up.
+    if (!salariesFull(*data_)) return;
+    beatSalaryGroup(this);
+    // The timer belongs to the count label and ends with it when the salaries are collected.
+    engine::Node* owner = getChildByTag(kTagSalaryCount);
+    if (!owner->isScheduled(kReminderKey)) {
+        owner->schedule([this](float) { beatSalaryGroup(this); }, kReminderInterval, kReminderKey);
     }
 }
 
@@ -145,7 +192,8 @@
     addText(std::to_string(waiting) + "次", 34, engine::Color3B::red(), &red, {cx + 35, cy + 65});
     addText(Utils::formatNumber(data_->getTotalSalary()) + "日元", 34, engine::Color3B::white(), &grey, {cx, cy + 15});
     addText("入手！", 34, engine::Color3B::white(), &grey, {cx, cy - 35});
-    addText("※工资最多只能存9次\n请务必注意", 28, engine::Color3B::red(), nullptr, {cx, cy - 110});
+    addText("※工资最多只能存" + std::to_string(DataManager::kMaxSalaries) + "次\n请务必注意", 28,
+            engine::Color3B::red(), nullptr, {cx, cy - 110});
     addChild(window.get(), kTagWindow, kTagWindow);
 
     removeChildByTag(kTagSalaryCount);
@@ -163,17 +211,16 @@
     data_->setNormaCutInFlg(false);
 
     const float halfWidth = visibleSize_.width / 2;
+    // The lower edge of the band; the centre line if its picture is missing.
+    float bandBottom = centreY();
     if (auto bg = engine::Sprite::create("main/main_norma_in_bg.png")) {
         const float width = bg->getContentSize().width;
+        bandBottom -= bg->getContentSize().height / 2;
         // The centre starts one picture width left of the edge and moves to the middle of the
         // visible width. With both 640 wide it goes from -640 by 960 to 320, waits, and returns
         // the same way.
         bg->setPosition(-width, centreY());
-        const engine::Vec2 slide(halfWidth + width, 0);
-        bg->runAction(engine::Sequence::create(engine::MoveBy::create(kCutInSlide, slide),
-                                               engine::DelayTime::create(kCutInHold),
-                                               engine::MoveBy::create(kCutInSlide, -slide), engine::RemoveSelf::create())
-                          .get());
+        runCutIn(bg.get(), {halfWidth + width, 0});
         addChild(bg.get(), kCutInZ, kTagCutInBg);
     }
     if (auto text = engine::Sprite::create("main/main_norma_in_txt.png")) {
@@ -181,11 +228,19 @@
         // The mirror image: from the right edge plus the text's width to the same middle. With a
         // right edge of 640 and a text 400 wide, 1040 less 720 is 320.
         text->setPosition(right() + width, centreY());
-        const engine::Vec2 slide(-(halfWidth + width), 0);
-        text->runAction(engine::Sequence::create(engine::MoveBy::create(kCutInSlide, slide),
-                                                 engine::DelayTime::create(kCutInHold),
-                                                 engine::MoveBy::create(kCutInSlide, -slide), engine::RemoveSelf::create())
-                            .get());
+        runCutIn(text.get(), {-(halfWidth + width), 0});
         addChild(text.get(), kCutInZ, kTagCutInText);
     }
-}
+    // The wording fits both the salary that fills the store and a goal reached after it.
+    if (salariesFull(*data_)) {
+        auto notice = makeLabel("工资已存满，请尽快领取", 28);
+        notice->setTextColor(engine::Color4B(engine::Color3B::white()));
+        notice->enableOutline(engine::Color4B(engine::Color3B::red()), 1);
+        notice->setAnchorPoint({0.5f, 1});
+        // From the left like the band, by its own width, to the same middle.
+        const float width = notice->getContentSize().width;
+        notice->setPosition(-width, bandBottom - kNoticeGap);
+        runCutIn(notice.get(), {halfWidth + width, 0});
+        addChild(notice.get(), kCutInZ);
+    }
+}
